A window can belong to a program running on another computer, as with X forwarding over ssh. Its _NET_WM_PID then counts on that computer, yet we report it as though it were a local pid, so the window can be attributed to an unrelated local process. When a window's WM_CLIENT_MACHINE names a different host, its pid should read as unset. Short and full forms of our host name should both count as local, and windows that name no machine, or just localhost, should keep their pid. A host rename while we are running should not cost already open local windows their pid.

The reply loop in readBatch takes the _NET_WM_PID answer and stores the first value in window.pid, provided there is one and it is at most INT32_MAX. That range check is the only one made. Nothing asks which host the number belongs to, although a pid only has meaning on the host whose kernel assigned it.

X is a network protocol, so the program behind a window need not run on the machine that shows it. With X forwarding, the remote toolkit writes its own pid into _NET_WM_PID. The worker that lists applications takes its window list from this reader, and it probably matches window.pid against local processes afterwards. A remote pid then matches either nothing or, worse, a local process that happens to have the same number.

The property that settles the question is WM_CLIENT_MACHINE, which a client sets to the name of the host it runs on. The window manager conventions require it next to _NET_WM_PID. It is also one of the predefined atoms, XCB_ATOM_WM_CLIENT_MACHINE, so it can be requested without interning another name, and the reader needs no new member to hold an atom.

The request belongs beside the pid request, under the same netWmPid condition, because the machine name serves no other purpose here. It goes out with the rest of the batch before any answer is awaited, so it adds no wait of its own between requests. I ask for 64 units, which is 256 bytes. A DNS name has at most 253 bytes, so that leaves enough room. The type is XCB_GET_PROPERTY_TYPE_ANY, since clients may write the name as STRING or as another text type.

The answer has to be taken whenever the request was sent, even if the window turns out to have no pid. I therefore take it right after the pid answer and before the condition that uses it. If the window has closed in the meantime, takeReply discards the error and the result is null. bytes8 should turn that into an empty array, and an empty machine name never rejects a pid.

For our own side I use QSysInfo::machineHostName(), since Qt Core is already in use here. The alternative is to resolve both names to addresses and compare those. That would be more thorough for aliases, but a resolver can block for seconds on a laptop without a network, and a window listing must not wait for that. Comparing names is cheap and predictable, so I accept that it knows nothing of DNS aliases.

Host names come in several spellings, so both sides go through the same normalisation. comparableHostName cuts at the first NUL, trims blanks, lowers the case and removes one final dot. Some clients write the short name and others the qualified one. isSameHost therefore accepts equal names, and when at least one name has no dot it compares only the first labels. Two qualified names that differ are treated as two hosts.

Take a host called desk and a window with pid 4321 whose WM_CLIENT_MACHINE is build7.example.org. The present lines store 4321 in window.pid. Under the new ones the names differ and desk has no dot, so the first labels build7 and desk are compared. They differ too, so window.pid keeps its default of 0, the value that already stands for an unset pid.

Now take a window with the same pid whose machine is Desk.example.org, on the same host. Lower-casing gives desk.example.org, and its first label equals desk, so 4321 is stored just as it is today. If the host called itself desk.example.net instead, both names would be qualified and unequal, and the pid would be left out.

In doubtful cases I keep the present result, because most windows are local and losing a correct pid would be a regression. A window that gives no machine name keeps its pid. So does any window when our own name cannot be determined. A name whose first label is localhost says nothing about which host wrote it, so it keeps its pid as well. The same holds for a remote host that shares our short name when one side is unqualified, because the names alone cannot tell the two apart.

Renaming the host needs separate care. A client normally writes WM_CLIENT_MACHINE when it creates its window, and that value does not follow a later change of host name, which a DHCP lease can cause. If I compared only with the present name, every local window opened before the rename would suddenly look remote. localHostNames therefore remembers each name it has found and returns them all, and isOtherHost rejects a machine only when it matches none of them.

That memory starts with the first batch the program reads, so a rename that happened before then is unknown to it, and older windows that carry the earlier name lose their pid. I consider that acceptable, since nothing in the X properties reveals the old name. The list is static because a host name belongs to the process's environment and not to one reader. There is more than one reader in the program and they may work on different threads, so a mutex guards the list, and the function returns a copy.

The names are fetched once per readBatch call, before the loop over the answers, and not once per window. Asking the system for its name is a cheap call, and doing it for every batch is what lets a rename be noticed at all. The comment at the top of the file describes how readBatch works, so it should also say that a pid from another host is treated as unset. The other facts of a remote window, such as its class and title, are just as valid as before and need no such check.

A test should create windows with a fixed _NET_WM_PID and vary WM_CLIENT_MACHINE. With the property absent, with the value of QSysInfo::machineHostName(), with that name in upper case and with localhost, the pid must come back unchanged. With a name whose first label cannot be the test machine's, it must come back as 0 while the class and title are still read. A rename is hard to stage in a unit test, so I would check that part by reading the code.

@@ -5,6 +5,8 @@
  * only empty, null or with defaults. Each query interns the EWMH atoms through internAtoms, which
  * asks the server again until all are known. In readBatch and countDesktopWindows all requests are
  * sent before any answer is awaited, and readBatch takes every answer even when it is not used.
+ * A pid counts only on the host that gave it: a window whose WM_CLIENT_MACHINE names another host
+ * (a program shown here over the network) is reported without a pid.
  */
 #include "x11windowreader.h"
 
@@ -12,6 +14,9 @@
 #include "x11replies.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSysInfo>
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -34,6 +39,65 @@
 // Windows asked about before the first answer is awaited: the answers of a
 // batch (a title of 4 KB each at most) wait in memory until they are read.
 constexpr int windowsPerBatch = 1024;
+
+// WM_CLIENT_MACHINE is read up to this many 32-bit units (256 bytes); a DNS
+// name has at most 253 bytes.
+constexpr quint32 maximumMachineValues = 64;
+
+// A host name in the form in which names are compared: up to its first NUL,
+// without blanks around it or the final dot of an absolute name, lower case.
+QByteArray comparableHostName(QByteArray name) {
+    const int end = name.indexOf('\0');
+    if (end >= 0)
+        name.truncate(end);
+    name = name.trimmed().toLower();
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// "desk" of "desk.example.org"; a name without a dot as it is.
+QByteArray firstLabel(const QByteArray& name) {
+    const int dot = name.indexOf('.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The names this host has had since the first call. A window keeps the name
+// its program wrote when it opened, so after the host is renamed the earlier
+// names still mean this host. Readers may work on different threads.
+QVector<QByteArray> localHostNames() {
+    static QMutex mutex;
+    static QVector<QByteArray> names;
+    const QByteArray present = comparableHostName(QSysInfo::machineHostName().toUtf8());
+    QMutexLocker locker(&mutex);
+    if (!present.isEmpty() && !names.contains(present))
+        names.append(present);
+    return names;
+}
+
+// Both names in comparable form. Some programs write the short name and some
+// the full one, so a name without a domain matches on its first label; two
+// full names must be equal.
+bool isSameHost(const QByteArray& one, const QByteArray& other) {
+    if (one == other)
+        return true;
+    if (one.contains('.') && other.contains('.'))
+        return false;
+    return firstLabel(one) == firstLabel(other);
+}
+
+// Whether a WM_CLIENT_MACHINE, in comparable form, names a host other than
+// this one. When in doubt it does not: no name on either side, or
+// "localhost", which every host calls itself.
+bool isOtherHost(const QByteArray& machine, const QVector<QByteArray>& localNames) {
+    if (machine.isEmpty() || localNames.isEmpty() || firstLabel(machine) == "localhost")
+        return false;
+    for (const QByteArray& localName : localNames) {
+        if (isSameHost(machine, localName))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +200,7 @@
 
 void X11WindowReader::readBatch(const quint32* windows, int count, WindowFacts* facts) {
     struct Cookies {
-        xcb_get_property_cookie_t pid{}, windowClass{}, desktop{}, netName{}, name{};
+        xcb_get_property_cookie_t pid{}, machine{}, windowClass{}, desktop{}, netName{}, name{};
         // Asked only of windows whose icons are kept.
         bool checksWatch = false;
         xcb_get_window_attributes_cookie_t watch{};
@@ -148,8 +212,12 @@
             cookies[i].checksWatch = true;
             cookies[i].watch = xcb_get_window_attributes(connection, windows[i]);
         }
-        if (netWmPid)
+        if (netWmPid) {
             cookies[i].pid = requestProperty(connection, windows[i], netWmPid, XCB_ATOM_CARDINAL, 1);
+            // The host on which that pid counts.
+            cookies[i].machine = requestProperty(connection, windows[i], XCB_ATOM_WM_CLIENT_MACHINE,
+                                                 XCB_GET_PROPERTY_TYPE_ANY, maximumMachineValues);
+        }
         // Instance and class names are short; 256 bytes leave room for both.
         cookies[i].windowClass =
             requestProperty(connection, windows[i], XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 64);
@@ -162,6 +230,8 @@
                                           maximumTitleValues);
     }
 
+    // Asked for once per batch, so that a new name of this host is noticed.
+    const QVector<QByteArray> hostNames = localHostNames();
     for (int i = 0; i < count; ++i) {
         WindowFacts& window = facts[i];
         if (cookies[i].checksWatch) {
@@ -178,8 +248,11 @@
         if (netWmPid) {
             PropertyReply reply = takeReply(connection, cookies[i].pid);
             const auto [values, valueCount] = values32(reply.get());
-            // A pid above INT32_MAX is dropped and the default stays.
-            if (valueCount >= 1 && values[0] <= quint32(INT32_MAX))
+            // Taken even when the window gives no pid.
+            PropertyReply machineReply = takeReply(connection, cookies[i].machine);
+            const QByteArray machine = comparableHostName(bytes8(machineReply.get()));
+            // A pid above INT32_MAX, or one of another host, is dropped and the default stays.
+            if (valueCount >= 1 && values[0] <= quint32(INT32_MAX) && !isOtherHost(machine, hostNames))
                 window.pid = int(values[0]);
         }
         // Asked of every window: a window that has gone answers it with an error.
